Text in the interface font shows the missing-glyph box for any character the loaded font does not contain, even when the system's general font has a proper glyph for it. Such characters should be drawn with the system font's outline, at the same pixel size and on the same baseline as the rest of the line. The measured advance width and ink box have to match what is drawn, so that layout stays correct. Characters that neither font has keep the box, and text the interface font fully covers must measure and draw exactly as it does today.

Both `glyphPath` and `advanceWidth` ask `design_` for glyph indexes with `glyphIndexesForString` and use whatever comes back. `QRawFont` is one physical font and does no substitution, so a character the font lacks comes back as glyph index 0, the missing-glyph entry. `glyphPath` then adds the outline of glyph 0, usually an empty box, and `advanceWidth` adds its advance. The system's general font is consulted in `designFont`, but only when the interface font as a whole fails to load, never for a single character.

The need is therefore substitution per character, with one result shared by drawing and measuring. The two functions each do their own glyph lookup today, and if I taught only `glyphPath` to substitute, a line's measured width would disagree with its ink. I want one helper that turns a line into runs of neighbouring glyphs, each run from one font, and both functions should walk those runs. The browser bar measures its placeholder with `glyphBounds` and draws it with `path`. Since both build on `glyphPath`, they keep agreeing with each other.

I considered handing the line to `QTextLayout`, which does its own font merging. That would replace the layout of all text, including lines that work today, and the advances here are deliberately read with `KernedAdvances` and `UseDesignMetrics` at one pixel per design unit. Keeping `QRawFont` leaves covered text on the same calls with the same glyph lists. The limit is that only the system's general font can step in; a character missing from that one too stays a box. That is a modest promise, but a predictable one, and it uses the fallback font this code already trusts.

To find the characters to substitute, I look up the whole text in both fonts and compare the two index lists position by position. `glyphIndexesForString` gives one glyph per character, in order, so position `i` means the same character in both lists, surrogate pairs included. A position is substituted when the interface font gives 0 and the system font gives something else. I prefer this to `supportsCharacter`, because Qt may map a character such as a tab to a space glyph during lookup, and what matters is the glyph actually obtained.

The fonts may use different design grids, so the units need care. `designFont` sets the pixel size to `unitsPerEm`, and the system font needs the same treatment to be read unhurriedly in its own units, so I split that step into `atDesignSize` and apply it to both fonts. Each run then carries a scale, `design.pixelSize()` divided by the run font's pixel size, which brings its outlines and advances into the interface font's units. The final multiplication by `unit()` stays as it is.

Take a line at 20 pixels whose interface font has 2048 units per em, with a system font of 1000 units per em. Suppose a three-character text gives the indexes 36, 0, 37 in the interface font and 5, 812, 6 in the system font. Today all three glyphs come from `design_`, so the middle one is the box and contributes the box's advance. With runs, the line becomes 36 alone, 812 from the system font, and 37 alone. If glyph 812 advances 600 of its own units, the scale of 2.048 makes that 1228.8 interface units, and `unit()`, 20/2048, makes it 12 pixels. That is 600/1000 of 20, as it should be.

For a text like "Hp", assuming the font has both letters, there is no 0 in the list. The system font is not loaded at all, and the helper yields a single run holding the whole glyph list. Its scale is a pixel size divided by itself, exactly 1, so the advances sum to the same number and the outlines are mapped through an identity transform. This matters because existing tests compare widths to within 1e-9.

Several edge cases fall out of the same loop. Empty text gives no runs, hence a width of 0 and an empty path. If the system font cannot be loaded, its index list is empty and the bounds check in the comparison keeps every glyph on the interface font. If the interface font is already the system font because the file is missing, both lists hold 0 in the same places and nothing is substituted. Kerning still applies within a run but not across a change of font, where neither font has a pair to offer.

There is a cost: a line with a missing character loads the system font on every call to either function. I accept that because covered text never pays it. `ascent` and `descent` continue to describe the interface font alone, so a substituted glyph may reach beyond them, while the ink box follows the real outlines. The overview comment at the top should mention the substitution, since it currently implies a single font per line.

A test should look for a character the system font has and the interface font lacks, and skip if the machine offers none. It can then check that the character's width equals the system font's own design advance scaled to the pixel size, and that its path equals the system font's outline at that size rather than the box. A mixed line should be as wide as its parts measured separately, because no kerning crosses the font change. A character missing from both fonts should still measure as the interface font's glyph 0, and the existing checks on plain Latin text should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads the interface font once from a fixed file, falling back to the system's general font, at
  * one pixel per design unit. Font objects then scale design-unit outlines and advances by
- * pixelSize over that design size. glyphPath lays the glyphs along their kerned advances in y-down
- * pixels, and glyphBounds and path turn that result into y-up space.
+ * pixelSize over that design size. A character the loaded font lacks takes its glyph from the
+ * system's general font where that has one. glyphPath lays the glyphs along their kerned advances
+ * in y-down pixels, and glyphBounds and path turn that result into y-up space.
  */
 #include "platform/graphics/Font.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 
@@ -29,14 +31,57 @@
 }
 
 // Qt keeps glyph metrics in 1/64 pixel; at one pixel per design unit that is exact.
-QRawFont designFont() {
-    QRawFont font;
-    if (!interfaceFontData().isEmpty()) font.loadFromData(interfaceFontData(), 1000, QFont::PreferNoHinting);
-    if (!font.isValid()) font = QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+QRawFont atDesignSize(QRawFont font) {
     // Resetting the pixel size to unitsPerEm makes one pixel equal one design unit, which unit()
     // then divides by.
     if (font.isValid() && font.unitsPerEm() > 0) font.setPixelSize(font.unitsPerEm());
     return font;
+}
+
+QRawFont systemDesignFont() {
+    return atDesignSize(QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
+}
+
+QRawFont designFont() {
+    QRawFont font;
+    if (!interfaceFontData().isEmpty()) font.loadFromData(interfaceFontData(), 1000, QFont::PreferNoHinting);
+    return font.isValid() ? atDesignSize(font) : systemDesignFont();
+}
+
+// Neighbouring glyphs of a line that come from one font, with advances in that font's units.
+struct GlyphRun {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+    double scale = 1;  // from the units of `font` to those of the line's design font
+};
+
+// The line's glyphs in order, from `design` except where only the system's general font has the
+// character. A character neither font has keeps the missing-glyph box of `design`.
+std::vector<GlyphRun> glyphRuns(const QRawFont& design, const QString& text) {
+    const QList<quint32> glyphs = design.glyphIndexesForString(text);
+    // Glyph 0 stands for a missing character; without one the system font is not loaded.
+    QRawFont system;
+    if (glyphs.contains(0u)) system = systemDesignFont();
+    // One glyph per character in both lists, so an index means the same character in each;
+    // an invalid font gives an empty list.
+    const QList<quint32> substitutes = system.glyphIndexesForString(text);
+    const auto substituted = [&](qsizetype i) {
+        return glyphs[i] == 0 && i < substitutes.size() && substitutes[i] != 0;
+    };
+    std::vector<GlyphRun> runs;
+    for (qsizetype start = 0, end = 0; start < glyphs.size(); start = end) {
+        const bool fromSystem = substituted(start);
+        while (end < glyphs.size() && substituted(end) == fromSystem) ++end;
+        GlyphRun run;
+        run.font = fromSystem ? system : design;
+        run.glyphs = (fromSystem ? substitutes : glyphs).mid(start, end - start);
+        run.advances =
+            run.font.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+        run.scale = design.pixelSize() / run.font.pixelSize();
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -55,26 +100,25 @@
 }
 
 QPainterPath Font::glyphPath(const QString& text) const {
-    const QList<quint32> glyphs = design_.glyphIndexesForString(text);
-    const QList<QPointF> advances =
-        design_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     QPointF pen(0, 0);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(design_.pathForGlyph(glyphs[i]).translated(pen));
-        // If there are fewer advances than glyphs, the remaining glyphs stay at the last pen
-        // position.
-        if (i < advances.size()) pen += advances[i];
+    for (const GlyphRun& run : glyphRuns(design_, text)) {
+        const QTransform toDesign = QTransform::fromScale(run.scale, run.scale);
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            path.addPath(toDesign.map(run.font.pathForGlyph(run.glyphs[i])).translated(pen));
+            // If there are fewer advances than glyphs, the run's remaining glyphs stay at the
+            // last pen position.
+            if (i < run.advances.size()) pen += run.advances[i] * run.scale;
+        }
     }
     return QTransform::fromScale(unit(), unit()).map(path);
 }
 
 double Font::advanceWidth(const QString& text) const {
-    const QList<quint32> glyphs = design_.glyphIndexesForString(text);
     double width = 0;
-    for (const QPointF& a : design_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics))
-        width += a.x();
+    for (const GlyphRun& run : glyphRuns(design_, text))
+        for (const QPointF& a : run.advances) width += a.x() * run.scale;
     return width * unit();
 }
 
